When a hand-written model file has a syntax error, the message gives the line and column where the parser stopped, but not which object or array it was reading at that point. In a long file with many nested tables and records, the author has to count brackets by hand to find the one that was never closed. The messages for a truncated text, for invalid JSON and for a number out of the float range should also name the innermost object, array or unclosed string around that place. They should say where it opens and, for an object or array, its path, such as databases[0].tables. The existing wording should stay in front.

FailParse words every syntax problem of a model file. For a truncated or malformed text it joins a short verdict, the line, column and byte from At, and the parser's own words. That tells the author where the parser gave up, which is often not where the mistake is. When a closing bracket is missing, the parser only notices at a later bracket or at the end of the text, and the message does not mention the bracket that was left open.

The knowledge needed is almost there already. EndOfDocument walks the text, skips strings with their escapes and tracks nesting, but it keeps only an integer depth and returns only the position where the first value ends. The depth says how many brackets are open, not which ones, so nothing in the result can point back to them.

I therefore turn that walk into OutlineOf, which returns a TOutline: the stack of open brackets, the opening quote of an unclosed string, and the end of the first value. The walk takes a limit, so the same function answers two questions. Over the whole text it finds the end of the document, as it does now, and up to the parser's stopping place it tells what is open there. A second, separate scanner would repeat the string and escape handling, and the two could drift apart.

Each entry of the stack also remembers how far its object or array has been read. At a colon the current part takes the last completed string as its key, and at a comma its index goes up. That is enough to build a path such as databases[0].tables without decoding any values. The reader that builds the document already joins keys with dots in its own paths, so this form fits what authors see elsewhere. The key is a string_view into the text, which outlives the outline, so the walk copies no names.

Parsing the text again with a callback that records the path would be an alternative, but it is heavier. It would also have to stop at exactly the same place as the first parse. The scan can stay simple because the parser has already accepted everything before its stopping place, so the brackets up to there match.

InsideWhat turns the outline into the tail of a message. It scans only the bytes before the given place, because the byte at the place is usually the one the parser refused. In {"a":} the refused brace would otherwise close the object, and the message would lose the very part that matters.

Strings need one exception to that rule. If the parser reads a complete string where it expected something else, its stopping place is probably the closing quote, and a scan that ends just before it sees an unclosed string. InsideWhat therefore checks the byte at the place: if it is a quote, the string is treated as closed and the enclosing object or array is named instead. If the string really is open, for example because a raw line break stopped the parser, the message points to its opening quote.

The end of the input is the other special case. When the parser says "unexpected end of input", no byte was refused and every byte has been consumed. FailParse then passes text.size() as the place, so a final closing bracket counts even if the parser's byte count turns out not to include the end itself. For any other error it passes index, the same place that At reports.

Take {"databases": [{"name": "DB", "tables": [ as the entire text, which is 41 bytes long. With the end reported after the last byte, the present message says that the text ends too early (truncated?) at line 1, column 42 (byte 42), followed by the parser's words. The new message continues with "; inside the array databases[0].tables opened at line 1, column 41 (byte 41)". The stack at that point holds the root object with key databases, an array at index 0, an object with key tables, and the innermost array.

Now take {"a": [1, 2} followed by a line break, with the parser stopping at the brace in column 12. Today the message says "not valid JSON at line 1, column 12 (byte 12)" and then quotes the parser. The new one adds "; inside the array a opened at line 1, column 7 (byte 7)", which leads straight to the bracket that lacks its partner. The phrase "inside" is deliberate. The truncated verdict is given whenever position reaches text.size(), which can include a wrong last byte, so a claim that the part is never closed could be false.

The number overflow message gets the same tail, because a line and column alone say little about which record holds the number. Its place is the start of the number, so I settle that position once, falling back to index when the search fails, and use it for both At and InsideWhat. The message for other text after the document stays as it is: nothing is open there, and it already quotes what follows.

The end-of-document result must not shift. A complete string, object or array still ends just past its last character, and a bare number or literal still ends at the first white space. Where the old walk returned text.size(), the new end is npos, and find_first_not_of gives npos for either start. The old depth counter could go negative on a stray closing bracket, while pop_back on an empty vector would be undefined, so OutlineOf returns without an end when a bracket closes nothing.

Callers notice only longer messages in these three cases. The added text comes last, so a check that looks for the present wording as a substring still succeeds, while a check on the complete message would need the new tail. A text that fails before anything is open gets no tail at all. A file with absurdly deep nesting would get a long path, which I accept, since the path has one step per open level. The extra scan runs only on failure and is linear in the text.

Tests should pin both examples, plus a string left open at a line break and an unexpected complete string, which must name the enclosing object and not the string. An escaped quote and brackets inside a string should not disturb the path. A comma inside a nested array must not advance the index of the outer one. A number above the float range inside a record should show that record's path, and a text with something after the document should give the same message as before.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace vorn::dqe::modelfile {
 
 namespace {
+
+// An object or array of the text whose closing bracket has not been read.
+struct TOpenPart {
+    std::size_t bracket;    // where it opens
+    std::string_view key;   // an object: its latest key, as the text spells it
+    std::size_t index = 0;  // an array: the element being read
+};
+
+// What the brackets and quotes of a text tell of the first JSON value in it.
+struct TOutline {
+    std::vector<TOpenPart> open;            // the parts not closed, the outermost first
+    std::size_t quote = std::string::npos;  // the opening quote of a string not closed
+    std::size_t end = std::string::npos;    // where the value ends, if that was reached
+};
 
 // Line and column (from 1, in characters) of the byte at `index`.
 std::pair<std::size_t, std::size_t> LineColumn(const std::string& text, std::size_t index) {
@@ -31,26 +46,50 @@
            std::to_string(index + 1) + ")";
 }
 
-// Where the first JSON value of the text ends: strings and nesting are
-// followed, nothing else is checked (the parser has done that).
-std::size_t EndOfDocument(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
-    int depth = 0;
-    for (; i < text.size(); ++i) {
+// The outline of the first `limit` bytes of the text (no more than it has):
+// strings and nesting are followed, nothing else is checked (the parser has
+// done that).
+TOutline OutlineOf(const std::string& text, std::size_t limit) {
+    TOutline outline;
+    auto& open = outline.open;
+    std::string_view lastString;
+    for (std::size_t i = text.find_first_not_of(" \t\r\n"); i < limit; ++i) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
+            const std::size_t quote = i;
+            for (++i; i < limit && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
-            if (depth == 0) return i + 1;
+            if (i >= limit) {
+                outline.quote = quote;
+                return outline;
+            }
+            lastString = std::string_view(text).substr(quote + 1, i - quote - 1);
+            if (open.empty()) {
+                outline.end = i + 1;
+                return outline;
+            }
         } else if (c == '{' || c == '[') {
-            ++depth;
+            open.push_back({i, {}});
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            return i;
+            if (open.empty()) return outline;  // it closes nothing
+            open.pop_back();
+            if (open.empty()) {
+                outline.end = i + 1;
+                return outline;
+            }
+        } else if (open.empty()) {
+            // A number or literal on its own ends at white space.
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                outline.end = i;
+                return outline;
+            }
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
         }
     }
-    return text.size();
+    return outline;
 }
 
 }  // namespace
@@ -92,6 +131,34 @@
     }
 }
 
+namespace {
+
+// "; inside the array databases[0].tables opened at line L, column C (byte B)":
+// the innermost part of the text that is open before the byte at `index`;
+// empty where none is.
+std::string InsideWhat(const std::string& text, std::size_t index) {
+    const std::size_t limit = std::min(index, text.size());
+    const TOutline outline = OutlineOf(text, limit);
+    // A quote at the place itself closes the string: the parser has read it
+    // whole and did not expect it there.
+    if (outline.quote != std::string::npos && (limit == text.size() || text[limit] != '"'))
+        return "; inside the string opened" + At(text, outline.quote);
+    if (outline.open.empty()) return {};
+    std::string path;
+    for (std::size_t i = 0; i + 1 < outline.open.size(); ++i) {
+        const TOpenPart& part = outline.open[i];
+        if (text[part.bracket] == '[')
+            path += "[" + std::to_string(part.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + MessageText(part.key);
+    }
+    const std::size_t bracket = outline.open.back().bracket;
+    return std::string("; inside the ") + (text[bracket] == '[' ? "array" : "object") +
+           (path.empty() ? "" : " " + path) + " opened" + At(text, bracket);
+}
+
+}  // namespace
+
 void FailParse(const std::string& text, const std::string& sourceName, std::size_t position,
                const std::string& parserText) {
     // The parser's text reads "[json.exception.parse_error.101] parse error
@@ -103,7 +170,7 @@
     // ("unexpected end of input" is the truncated text below.)
     const std::size_t after = parserText.find("; expected end of input") == std::string::npos
                                   ? std::string::npos
-                                  : text.find_first_not_of(" \t\r\n", EndOfDocument(text));
+                                  : text.find_first_not_of(" \t\r\n", OutlineOf(text, text.size()).end);
     if (after != std::string::npos) {
         const std::string_view rest = std::string_view(text).substr(after, 40);
         Fail(sourceName, {}, "other text after the end of the document" + At(text, after) + ": " +
@@ -115,14 +182,18 @@
         const std::size_t from = overflow + 25;
         const std::string number = parserText.substr(from, parserText.find('\'', from) - from);
         // The parser stops at the number's end; the place is its start.
-        const std::size_t start = text.rfind(number, index);
-        Fail(sourceName, {}, "the number " + MessageText(number) +
-                                 At(text, start == std::string::npos ? index : start) +
-                                 " is out of the float range");
+        const std::size_t found = text.rfind(number, index);
+        const std::size_t start = found == std::string::npos ? index : found;
+        Fail(sourceName, {}, "the number " + MessageText(number) + At(text, start) +
+                                 " is out of the float range" + InsideWhat(text, start));
     }
     const bool truncated = position >= text.size();
     std::string what = truncated ? "the text ends too early (truncated?)" : "not valid JSON";
-    Fail(sourceName, {}, what + At(text, index) + ": " + MessageText(detail));
+    // At the end of the input every byte has been taken; elsewhere the byte at
+    // the place is the one refused, which opens or closes nothing.
+    const bool atEnd = parserText.find("unexpected end of input") != std::string::npos;
+    Fail(sourceName, {}, what + At(text, index) + ": " + MessageText(detail) +
+                             InsideWhat(text, atEnd ? text.size() : index));
 }
 
 namespace {
